The command that opens the cash drawer is fixed in the program: it pulses pin 0 of the drawer port with the times 60 and 120. A drawer wired to the other pin, or one that needs different times or a different command, cannot be opened at all. Let the SYS setting CashDrawPulse hold the command as decimal byte values separated by commas, for example 27,112,1,60,120. When it is missing, write today's command back as its value. When it is empty, or not a valid list of bytes, send today's command, and log the invalid one.

ExecuteCustomFunc reads the device from CashDrawOpen, and when that is not empty it writes kDrawerPulse to it. The device is therefore configurable, but the bytes are not: kDrawerPulse is a constant array of 27, 112, 0, 60, 120. Its comment says what they mean, namely a pulse on pin 0 with 60 on and 120 off. A shop whose drawer answers on pin 1, or whose solenoid needs a longer pulse, can point the program at the right port and still not open the drawer.

The natural place for the command is the same SYS section that already names the device. I call the setting CashDrawPulse, so that it sits next to CashDrawOpen. For the format I take decimal byte values with commas between them, because page files already write raw bytes that way in their Binary tag, as in Binary27,112,0. Whoever sets up the drawer can copy the numbers straight from a printer manual that lists them in decimal.

I considered two narrower settings, one for the pin and one for the times. They would cover the common ESC p case, but not a printer that uses another command, and they would need a rule for combining them. A whole byte list covers both cases with one key, and the present command becomes its default text. I also decide against accepting hexadecimal: a value such as 10 would then be open to two readings.

ReadSetting already has the behaviour I want for a missing key: it writes the default back so that the settings file lists it. At present that default is always empty, so I give the function a second parameter that defaults to the empty string. Calls with one argument, such as the one for CashDrawOpen, keep their result and still write an empty value back. For CashDrawPulse the text 27,112,0,60,120 is written back, which also shows the user the format to follow.

ParseBytes does the conversion. It skips blanks, requires a digit, accumulates the number and gives up as soon as the value passes 255. After the number it accepts either the end of the text or a comma, and after a comma it expects another number. An empty text, a trailing comma, a minus sign, a letter or 256 therefore all make it return false. The check inside the digit loop also keeps a very long run of digits from overflowing the int.

The result is a std::string used as a byte buffer, and this matters because the default command holds a zero byte in third place. ExecuteCustomFunc has to pass pulse.size() to WriteToExisting and must not treat the data as a C string, or the command would be cut after 27, 112. Each value goes through a cast to char, so bytes above 127 also reach the device with the right bit pattern.

For an invalid setting I see two choices: send nothing, or send the default. I prefer the default, since that is what every installation gets today, and a typing mistake should not be worse than no setting. The mistake must still be traceable, so DrawerPulse logs the refused text together with the command that is sent instead. An empty value is not treated as a mistake: it falls back to the default without a log line, since clearing the value is an obvious way to ask for the usual command.

Two inputs show the difference. With CashDrawPulse=27,112,1,25,250 the present code never looks at the key and writes the bytes 27, 112, 0, 60, 120, so pin 0 is pulsed. The new code writes 27, 112, 1, 25, 250. With CashDrawPulse=27,112,1,60,300 the present code again writes its fixed five bytes. The new code stops at 300, logs the text, and sends 27, 112, 0, 60, 120.

The setting is read after the check for an empty device, so a machine without a drawer neither consults the new key nor gets it added to its settings file. Where a device is configured, the one visible effect on an existing installation is the new line in that file the first time the drawer is opened. The bytes sent stay the same there. The return value of ExecuteCustomFunc also stays 0 on these paths, which the existing print test expects for function 1, and the trace for a device that cannot be written keeps its text.

A test should use an ordinary file as the device, since WriteToExisting writes to a file that is already there, and compare the bytes with their length because of the zero byte. It should cover a missing key, where it also checks the value written back, a custom list with blanks after the commas, and an empty value. It should also cover refused texts such as 256 and a trailing comma, which must produce the default five bytes. A value above 127 belongs in the custom list, so that the conversion to char is pinned down as well.

@@ -1,4 +1,8 @@
 // CPageFile: print jobs, the choice of printer and the cash drawer.
+//
+// Settings of the drawer (section "SYS"): CashDrawOpen, the device or file it is opened
+// through (empty: no drawer), and CashDrawPulse, the bytes sent there as decimal numbers
+// separated by commas (27,112,0,60,120).
 
 #include <string>
 
@@ -10,19 +14,55 @@
 
 namespace {
 
-// A text setting of "SYS"; a missing one is written back with its (empty) default so the
+// A text setting of "SYS"; a missing one reads as def and is written back with it so the
 // settings file lists it.
-std::string ReadSetting(const char* key) {
+std::string ReadSetting(const char* key, const char* def = "") {
     std::string value;
     if (!IniFindValue("SYS", key, value, nullptr)) {
-        value.clear();
-        IniWriteTxt("SYS", key, "");
+        value = def;
+        IniWriteTxt("SYS", key, def);
     }
     return value;
 }
 
-// ESC p 0 60 120: pulse pin 0 of the drawer port, 60 on, 120 off.
-const char kDrawerPulse[5] = {27, 112, 0, 60, 120};
+// The default of CashDrawPulse, ESC p 0 60 120: pulse pin 0 of the drawer port, 60 on,
+// 120 off.
+const char kDefaultPulse[] = "27,112,0,60,120";
+
+// Turns decimal numbers from 0 to 255, separated by commas (blanks around them are skipped),
+// into the bytes they stand for, zero bytes included. False when text is anything else, also
+// when it is empty; bytes is of no use then.
+bool ParseBytes(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    const char* p = text.c_str();
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (*p < '0' || *p > '9') return false;
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            value = value * 10 + (*p - '0');
+            if (value > 255) return false;
+        }
+        bytes += static_cast<char>(value);
+        while (*p == ' ') ++p;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// The bytes that open the drawer: those of CashDrawPulse, or the default ones when it is
+// empty or cannot be read as bytes (which is traced).
+std::string DrawerPulse() {
+    std::string text = ReadSetting("CashDrawPulse", kDefaultPulse);
+    std::string bytes;
+    if (ParseBytes(text, bytes)) return bytes;
+    if (!text.empty())
+        LOGTRACE("FolioView", 1, "DrawerPulse: Invalid CashDrawPulse '%s', sending %s",
+                 text.c_str(), kDefaultPulse);
+    ParseBytes(kDefaultPulse, bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,7 +123,9 @@
     if (number != 1) return 0;
     std::string device = ReadSetting("CashDrawOpen");
     if (device.empty()) return 0;
-    if (WriteToExisting(device.c_str(), kDrawerPulse, sizeof kDrawerPulse) != 0)
+    // The command may hold zero bytes: its length counts, not a terminating NUL.
+    std::string pulse = DrawerPulse();
+    if (WriteToExisting(device.c_str(), pulse.data(), static_cast<long long>(pulse.size())) != 0)
         LOGTRACE("FolioView", 1, "ExecuteCustomFunc: Func=%d(%s), Cannot open file %s", number,
                  text ? text : "", device.c_str());
     return 0;
